What a customisation knows about each settings repository is scattered in QorAfrCustomizationState.cpp. The keys of a repository, the name people read for it and the clean-up of its untouched defaults are decided in three functions that each compare repository names for themselves. The value types of attributes have the same problem, because reading and writing each spell out their own branch per type. Please restructure this so that each repository and each value type is described in one place, which makes adding or changing one a single, safe step. Keys, values, names and fallbacks must stay exactly as they are today.

Three functions in this code hold a share of what is known about a settings repository. KeysNow chooses the candidate keys by comparing the name, AttributesNow compares the name with StartMenu to decide whether DropEmptyForbiddenList runs, and PartName compares it again to find the text a person reads. Nothing ties these three chains together. Whoever adds a repository has to find all of them, and a forgotten one fails quietly, because every chain has a fallback.

The fallbacks also disagree. A name that KeysNow does not recognise gets the keys of the custom filters, while the same name in PartName is called "options". The start menu repository is written as the constant StartMenu in KeysNow and AttributesNow, but as the literal "AfrCustomizeStartMenu" in PartName. None of this is wrong for the names handled today, but the code only works as long as the chains are kept in step by hand.

The value types show the same pattern on a smaller scale. ReadAttribute has a branch for "int", one for "QorString" and one for "QorUnicodeString". Each of them declares a list, reads it, gives up on failure, records the type name and appends the items. WriteAttribute then goes the other way with its own comparisons, and it builds a QorListValQorString first even when the target is Unicode. The two directions have to agree on three type names and on the UTF-8 conversion, yet they share no code.

I want two tables in the anonymous namespace. ValueTypes has one row per stored type, with its name, a function that reads the values into a tree and a function that writes them back. Parts has one row per repository, with its name, the message key and default text of its readable name, the function that gives its keys, and an optional function that removes what is not a change of the user's. The public functions then become short lookups.

A small class hierarchy with virtual functions would also put each repository in one place, but it is heavier than the need. The rows have no state, and there is exactly one of each. Plain structs with function pointers can be constexpr, and they keep the whole description readable at a glance. It also matters that the header declares none of this, so the public interface stays as it is.

For the types, two function templates cover all three rows. ReadValues takes the list class and appends each element through ToItem, and WriteValues takes the list class and the element type and fills each element through FromItem. Only QorUnicodeString needs overloads of those two helpers, because the tree holds UTF-8 text. For integers and QorString, the tree's own constructors and Get are enough. The overloads for QorUnicodeString are ordinary functions, so overload resolution prefers them to the templates.

The order of probing in ReadAttribute stays int, QorString, QorUnicodeString, which is now the order of the rows. The outcomes stay too. A type that is present but whose read fails gives std::nullopt without trying the next type, and an attribute of a type outside the table also gives std::nullopt. Take an attribute stored as a QorString list holding "small". Today the second branch produces type "QorString" and a list with the single item "small". With the table, the "int" row is skipped, the second row matches, and the same type and list come out.

WriteAttribute has one detail that is easy to lose. An item of the wrong kind is still appended, so the stored list keeps its length. For an attribute of type "int" with the items 1, "x" and 3, the present code sets value to 0, ignores the failed Get and writes 1, 0, 3. In WriteValues, the element starts as Value{}, which is 0 for int, FromItem leaves it alone when the item is a text, and the append happens regardless. The result is again 1, 0, 3. A list of texts with a number in the middle gets an empty text at that position, both before and after.

The other detail is the write fallback. Today, anything that is neither "int" nor "QorString" is written as Unicode, including a type name nobody knows. I keep that as an explicit call after the loop over the rows. I prefer this to treating the last row as the default, because then a new type added at the end would silently change what an unknown name means.

For the repositories, each body of KeysNow becomes a function of its own. The fixed lists for the options and the start menu ignore their argument, while the user workbenches and the custom filters read the repository to name further attributes. The limit of 10000 workbenches stays, and so does the order of the keys. The import calls KeysNow directly, so I do not want to disturb that order even where a caller may not depend on it.

KeysNow and PartName need different answers for a name that has no row, and I keep both. PartOf returns a null pointer in that case; KeysNow then uses CustomFilterKeys, and PartName uses the row Options. For a name such as "Other", KeysNow still starts with "NbFilters" and PartName still gives the text for "Part.Options". Making the two agree would be a change of behaviour, and it deserves its own decision. What improves here is that each fallback is stated openly, instead of being whatever an else branch happens to hold.

FrameGeneral deserves a remark. PartName has no line for it today and reaches "options" through the fallback, as its comment says. It now has a real row with the same message key and default text, so the answer is the same but no longer accidental. That makes the old comment false, so it has to change. The comment in ReadAttribute that speaks of the three known types should point to the table, and the description at the top of the file should mention both tables.

The clean-up of the start menu moves into its row as the dropDefaults pointer, which is null for the other repositories. It still runs after all attributes are collected, because DropEmptyForbiddenList looks at the list and its count together. With ForbiddenWorkbenches empty and NbForbiddenWkbs equal to 0, both are erased as before. With a count of 2 and no names, both are kept as before. AttributesNow only has to test the row and the pointer for null before it calls it.

Tests should pin the behaviour that this restructuring could disturb. A round trip through ReadAttribute and WriteAttribute for each of the three types should give back an equal attribute, with a non-ASCII text for Unicode. An "int" attribute with a text item should keep its length, and an unknown type name should be stored as QorUnicodeString. For the repositories, I would check the exact key lists, including two user workbenches and one filter with its _Count and _List keys, the four readable names, and both fallbacks for an unknown name.

@@ -3,7 +3,8 @@
  * functions that turn such values back into objects and settings. Gather takes the whole snapshot:
  * it encodes the frame's toolbars and user headers, asks PresentationNow about the command
  * headers, and asks AttributesNow about the repositories. AttributesNow gets candidate keys from
- * KeysNow and lets ReadAttribute decide which of them count. Empty presentations and empty
+ * KeysNow and lets ReadAttribute decide which of them count. The table Parts describes each
+ * repository, and the table ValueTypes each type an attribute can have. Empty presentations and empty
  * attribute maps are left out. Message gives the texts people read and depends on shared state,
  * the pointer to the innermost living MessageScope.
  */
@@ -20,6 +21,65 @@
 QorString Quote(const QorString& text) {
   return "\"" + text + "\"";
 }
+
+// One value of a repository's list as an item of a tree. The tree holds UTF-8, so Unicode texts are
+// converted; the type name kept beside the values tells them from plain QorString ones.
+template <typename Value>
+QorSettingTree ToItem(const Value& value) {
+  return QorSettingTree(value);
+}
+
+QorSettingTree ToItem(const QorUnicodeString& value) {
+  return QorSettingTree(value.ConvertToUTF8());
+}
+
+// The way back. An item of another kind leaves the value as it was.
+template <typename Value>
+void FromItem(const QorSettingTree& item, Value& value) {
+  item.Get(value);
+}
+
+void FromItem(const QorSettingTree& item, QorUnicodeString& value) {
+  QorString text;
+  if (item.Get(text)) value = QorUnicodeString(text);
+}
+
+template <typename List>
+HRESULT ReadValues(const QorSettingRepository& repository, const QorString& key, QorSettingTree& items) {
+  List values;
+  HRESULT read = repository.ReadSetting(key, values);
+  if (FAILED(read)) return read;
+  for (int i = 1; i <= values.Size(); ++i) items.Append(ToItem(values[i]));
+  return read;
+}
+
+template <typename List, typename Value>
+HRESULT WriteValues(QorSettingRepository& repository, const QorString& key, const QorSettingTree& items) {
+  List values;
+  for (const QorSettingTree& item : items.Items()) {
+    Value value{};
+    FromItem(item, value);
+    // Appended whether or not the item was of the right kind, so that the stored list keeps its
+    // length and the later values keep their positions.
+    values.Append(value);
+  }
+  return repository.WriteSetting(key, values);
+}
+
+// A type an attribute can have: its name, in the repository and in a file, and how its values are
+// read into a list tree and written from one.
+struct ValueType {
+  const char* name;
+  HRESULT (*read)(const QorSettingRepository& repository, const QorString& key, QorSettingTree& items);
+  HRESULT (*write)(QorSettingRepository& repository, const QorString& key, const QorSettingTree& items);
+};
+
+constexpr ValueType ValueTypes[] = {
+    {"int", ReadValues<QorRawCollint>, WriteValues<QorRawCollint, int>},
+    {"QorString", ReadValues<QorListValQorString>, WriteValues<QorListValQorString, QorString>},
+    {"QorUnicodeString", ReadValues<QorListValQorUnicodeString>,
+     WriteValues<QorListValQorUnicodeString, QorUnicodeString>},
+};
 
 // The frame writes its list of locked workbenches at every save, empty or not; an empty one is the
 // definition's own (no workbench is locked), not a change of the user's.
@@ -36,6 +96,69 @@
   attributes.erase("NbForbiddenWkbs");
 }
 
+std::vector<QorString> OptionKeys(const QorSettingRepository&) {
+  return {"IconSize", "LongHelpIsDisplayedAutomatically", "UserInterfaceLanguage", "ToolBarsAreLocked",
+          "Balloons"};
+}
+
+std::vector<QorString> StartMenuKeys(const QorSettingRepository&) {
+  return {"NbForbiddenWkbs",     "ForbiddenWorkbenches",   "NbFavoriteWkbs",
+          "FavoriteWorkbenches", "NbFavoriteApps",         "FavoriteApps",
+          "NbWkbAccelerators",   "AcceleratedWorkbenches", "WorkbenchAccelerators"};
+}
+
+// A count of 2 gives userWorkTitle1, userWorkName1 and userWorkFather1, then the same three ending
+// in 2. The limit of 10000 keeps a wildly large stored count from growing the list without end.
+std::vector<QorString> UserWorkbenchKeys(const QorSettingRepository& repository) {
+  std::vector<QorString> keys;
+  int count = 0;
+  repository.ReadSetting("nb_userWkb", count);
+  keys.push_back("nb_userWkb");
+  for (int i = 1; i <= count && i <= 10000; ++i)
+    for (const char* prefix : {"userWorkTitle", "userWorkName", "userWorkFather"})
+      keys.push_back(prefix + QorString::FromInt(i));
+  return keys;
+}
+
+// A filter named Steel adds Steel_Count and Steel_List to the four fixed keys.
+std::vector<QorString> CustomFilterKeys(const QorSettingRepository& repository) {
+  std::vector<QorString> keys = {"NbFilters", "FilterNamesList", "FilterAccelList", "FilterIconList"};
+  QorListValQorUnicodeString names;
+  repository.ReadSetting("FilterNamesList", names);
+  for (int i = 1; i <= names.Size(); ++i) {
+    keys.push_back(names[i].ConvertToUTF8() + "_Count");
+    keys.push_back(names[i].ConvertToUTF8() + "_List");
+  }
+  return keys;
+}
+
+// The part of the customisation one repository holds: the message naming it for a person, its
+// candidate keys and, where needed, what takes out attributes that are no change of the user's.
+struct Part {
+  const char* repository;
+  const char* messageKey;
+  const char* defaultName;
+  std::vector<QorString> (*keys)(const QorSettingRepository& repository);
+  void (*dropDefaults)(File::Attributes& attributes);
+};
+
+constexpr Part Options = {"FrameGeneral", "Part.Options", "options", OptionKeys, nullptr};
+
+constexpr Part Parts[] = {
+    Options,
+    {QorAfrCustomizationState::StartMenu, "Part.StartMenu", "start menu", StartMenuKeys,
+     DropEmptyForbiddenList},
+    {"AfrCustomizeUserWorkbenches", "Part.UserWorkbenches", "user workbenches", UserWorkbenchKeys, nullptr},
+    {"CustomFiltersConfig", "Part.CustomFilters", "custom filters", CustomFilterKeys, nullptr},
+};
+
+// Null for a repository without a row: each caller has its own answer for that.
+const Part* PartOf(const QorString& repository) {
+  for (const Part& part : Parts)
+    if (repository == part.repository) return &part;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result can be null and callers test it: AttributesNow then gives an empty map, and
@@ -73,64 +196,29 @@
   return SUCCEEDED(read) ? object : nullptr;
 }
 
-// The type is found by probing the repository for the three known ones in turn, and its name
+// The type is found by probing the repository for those of ValueTypes in turn, and its name
 // travels with the values so that WriteAttribute can store them as the same type. Values are
 // carried as a list in every case, so a single number is a list of one.
 std::optional<File::Attribute> QorAfrCustomizationState::ReadAttribute(const QorSettingRepository& repository,
                                                                        const QorString& key) {
   // A locked attribute is the administrator's, never the user's own change.
   if (repository.IsLocked(key) || !repository.IsPresent(key)) return std::nullopt;
-  File::Attribute attribute{QorString(), QorSettingTree::MakeList()};
-  if (repository.IsPresent(key, "int")) {
-    QorRawCollint values;
-    if (FAILED(repository.ReadSetting(key, values))) return std::nullopt;
-    attribute.type = "int";
-    for (int i = 1; i <= values.Size(); ++i) attribute.values.Append(QorSettingTree(values[i]));
-  } else if (repository.IsPresent(key, "QorString")) {
-    QorListValQorString values;
-    if (FAILED(repository.ReadSetting(key, values))) return std::nullopt;
-    attribute.type = "QorString";
-    for (int i = 1; i <= values.Size(); ++i) attribute.values.Append(QorSettingTree(values[i]));
-  } else if (repository.IsPresent(key, "QorUnicodeString")) {
-    QorListValQorUnicodeString values;
-    if (FAILED(repository.ReadSetting(key, values))) return std::nullopt;
-    attribute.type = "QorUnicodeString";
-    // The tree holds UTF-8, so the type name is what tells these texts from plain QorString ones
-    // when they are written back.
-    for (int i = 1; i <= values.Size(); ++i)
-      attribute.values.Append(QorSettingTree(values[i].ConvertToUTF8()));
-  } else {
-    // An attribute of another type counts as missing, so AttributesNow leaves it out of the file.
-    return std::nullopt;
-  }
-  return attribute;
+  for (const ValueType& type : ValueTypes) {
+    if (!repository.IsPresent(key, type.name)) continue;
+    File::Attribute attribute{QorString(type.name), QorSettingTree::MakeList()};
+    if (FAILED(type.read(repository, key, attribute.values))) return std::nullopt;
+    return attribute;
+  }
+  // An attribute of another type counts as missing, so AttributesNow leaves it out of the file.
+  return std::nullopt;
 }
 
 HRESULT QorAfrCustomizationState::WriteAttribute(QorSettingRepository& repository, const QorString& key,
                                                  const File::Attribute& attribute) {
-  if (attribute.type == "int") {
-    QorRawCollint values;
-    for (const QorSettingTree& item : attribute.values.Items()) {
-      int value = 0;
-      item.Get(value);
-      // Appended whether or not the item gave a number, so that the stored list keeps its length
-      // and the later values keep their positions.
-      values.Append(value);
-    }
-    return repository.WriteSetting(key, values);
-  }
-  QorListValQorString texts;
-  for (const QorSettingTree& item : attribute.values.Items()) {
-    QorString text;
-    item.Get(text);
-    texts.Append(text);
-  }
-  if (attribute.type == "QorString") return repository.WriteSetting(key, texts);
-  // Whatever is neither "int" nor "QorString" is written as Unicode; of the types ReadAttribute
-  // produces, that leaves "QorUnicodeString".
-  QorListValQorUnicodeString unicode;
-  for (int i = 1; i <= texts.Size(); ++i) unicode.Append(QorUnicodeString(texts[i]));
-  return repository.WriteSetting(key, unicode);
+  for (const ValueType& type : ValueTypes)
+    if (attribute.type == type.name) return type.write(repository, key, attribute.values);
+  // A type that ValueTypes does not have, which ReadAttribute never produces, is written as Unicode.
+  return WriteValues<QorListValQorUnicodeString, QorUnicodeString>(repository, key, attribute.values);
 }
 
 QorString QorAfrCustomizationState::Shown(const File::Attribute& attribute) {
@@ -152,36 +240,9 @@
 // content, which is why the repository itself is needed.
 std::vector<QorString> QorAfrCustomizationState::KeysNow(const QorString& repositoryName,
                                                          const QorSettingRepository& repository) {
-  std::vector<QorString> keys;
-  if (repositoryName == "FrameGeneral") {
-    keys = {"IconSize", "LongHelpIsDisplayedAutomatically", "UserInterfaceLanguage", "ToolBarsAreLocked",
-            "Balloons"};
-  } else if (repositoryName == StartMenu) {
-    keys = {"NbForbiddenWkbs",     "ForbiddenWorkbenches",   "NbFavoriteWkbs",
-            "FavoriteWorkbenches", "NbFavoriteApps",         "FavoriteApps",
-            "NbWkbAccelerators",   "AcceleratedWorkbenches", "WorkbenchAccelerators"};
-  } else if (repositoryName == "AfrCustomizeUserWorkbenches") {
-    int count = 0;
-    repository.ReadSetting("nb_userWkb", count);
-    keys.push_back("nb_userWkb");
-    // A count of 2 gives userWorkTitle1, userWorkName1 and userWorkFather1, then the same three
-    // ending in 2. The limit of 10000 keeps a wildly large stored count from growing the list
-    // without end.
-    for (int i = 1; i <= count && i <= 10000; ++i)
-      for (const char* prefix : {"userWorkTitle", "userWorkName", "userWorkFather"})
-        keys.push_back(prefix + QorString::FromInt(i));
-  } else {
-    // A repository name not matched above is handled as the custom filters. A filter named Steel
-    // adds Steel_Count and Steel_List to the four fixed keys.
-    keys = {"NbFilters", "FilterNamesList", "FilterAccelList", "FilterIconList"};
-    QorListValQorUnicodeString names;
-    repository.ReadSetting("FilterNamesList", names);
-    for (int i = 1; i <= names.Size(); ++i) {
-      keys.push_back(names[i].ConvertToUTF8() + "_Count");
-      keys.push_back(names[i].ConvertToUTF8() + "_List");
-    }
-  }
-  return keys;
+  const Part* part = PartOf(repositoryName);
+  // A repository that Parts does not describe is handled as the custom filters.
+  return part ? part->keys(repository) : CustomFilterKeys(repository);
 }
 
 File::Attributes QorAfrCustomizationState::AttributesNow(const QorString& name) {
@@ -191,8 +252,9 @@
   for (const QorString& key : KeysNow(name, *repository))
     if (std::optional<File::Attribute> attribute = ReadAttribute(*repository, key))
       attributes[key] = *attribute;
-  // Done after the loop because the decision needs the list and its count together.
-  if (name == StartMenu) DropEmptyForbiddenList(attributes);
+  // Done after the loop because the decision can need several attributes together, as a list and its
+  // count.
+  if (const Part* part = PartOf(name); part && part->dropDefaults) part->dropDefaults(attributes);
   return attributes;
 }
 
@@ -293,12 +355,11 @@
   return message.BuildMessage(values.data(), count).ConvertToUTF8();
 }
 
-// A name not listed here, such as FrameGeneral, counts as the options.
+// A repository that Parts does not describe counts as the options.
 QorString QorAfrCustomizationState::PartName(const QorString& repository) {
-  if (repository == "AfrCustomizeStartMenu") return Message("Part.StartMenu", "start menu");
-  if (repository == "AfrCustomizeUserWorkbenches") return Message("Part.UserWorkbenches", "user workbenches");
-  if (repository == "CustomFiltersConfig") return Message("Part.CustomFilters", "custom filters");
-  return Message("Part.Options", "options");
+  const Part* found = PartOf(repository);
+  const Part& part = found ? *found : Options;
+  return Message(part.messageKey, part.defaultName);
 }
 
 QorString QorAfrCustomizationState::FieldName(const char* field) {
